The profile tree view's tests hit-test a row's expand button but do not click it, so a press rule that swallowed those clicks could go unnoticed. Please cover folding PID with its button: the tree node must follow, its child rows must lose their icon and label, and PV1 must move up. Also cover reopening PID from code, and that clicking a leaf's indent folds nothing.

hitAt in Shown takes the centre of a part, asks the view what lies there and returns hit.part. That establishes what a point is called, but sends no mouse event. The assertion just before the keyboard test shows that PID.2 ends up selected, which concerns selection and not expansion. The expand button is a different matter: a click there has to change the shape of the tree, and the view overrides mousePressEvent with its own rule for presses that hit no part of a node. If that rule ever counted the button as a miss, a hit test would still answer Button while the user could no longer fold a row.

I want the test to go through a real click and then look at both sides. QvTreeViewBinder promises that a row is expanded in the view exactly when its node is expanded, so QvTreeNode::isExpanded is the right thing to ask after the click. partRect promises an empty rectangle for a row that is not shown, so it is the right thing to ask about the hidden children. Calling collapse on the view would be shorter, but it would bypass the press handling, which is the part at risk.

A small click member beside hitAt keeps the test readable. It takes a row text and a part, asserts that the part has a valid rectangle, and clicks its centre. Without the assertion, a missing button would send the click to the centre of an empty rectangle, and the failure would be harder to read.

As an example, PID.1 is the first row under PID, and PV1 follows PID's children. Before the click, PID.1 has a valid label rectangle, which the test stores as first. After s.click("PID", QvTreeHit::Button), PID reports isExpanded() as false while MSG still reports true, the icon and label of PID.1 and PID.2 are no longer valid rectangles, and the centre of PV1's label has the y coordinate that first.center() had. For the same click, hitAt("PID", QvTreeHit::Button) alone returns Button and says nothing about any of these results. The folded PID must still answer Button at its button, because otherwise the user could not open it again.

Reopening goes through setExpanded on the node, so the other direction of the binding is covered too, and PID.1's label must return to exactly first. I do not reopen with a second click, because some styles probably animate folding, and a press during an animation may be ignored. The leaf case comes last for a related reason: clicking PID.1's indent probably selects it, and a selected node can show a different image, which could shift its label and spoil the rectangle comparison. That last check therefore only asks that PID is still expanded.

@@ -54,6 +54,12 @@
         const QvProfileTreeView::Hit hit = view.hitTest(r.center());
         EXPECT_EQ(hit.index, index(text));
         return hit.part;
+    }
+    // Clicks the centre of one part of a row with the left button; the part must exist.
+    void click(const QString& text, QvTreeHit part) {
+        const QRect r = view.partRect(index(text), part);
+        ASSERT_TRUE(r.isValid()) << text.toStdString() << " has no such part";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
     }
 };
 
@@ -132,6 +138,30 @@
     EXPECT_EQ(s.tree.selected(), s.node("PID.2"));
 }
 
+// A click on PID's button folds it in the view and in the tree: its children have no parts while
+// hidden, and PV1 takes the place of PID.1. Expanding the node from code brings the rows back.
+TEST(QvProfileTreeView, AClickOnTheButtonFoldsTheRow) {
+    Shown s;
+    const QRect first = s.view.partRect(s.index("PID.1"), QvTreeHit::Label);
+    ASSERT_TRUE(first.isValid());
+    s.click("PID", QvTreeHit::Button);
+    EXPECT_FALSE(s.node("PID")->isExpanded());
+    EXPECT_TRUE(s.node("MSG")->isExpanded()) << "only the clicked row folds";
+    for (const char* hidden : {"PID.1", "PID.2"}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_FALSE(s.view.partRect(s.index(hidden), QvTreeHit::Icon).isValid());
+        EXPECT_FALSE(s.view.partRect(s.index(hidden), QvTreeHit::Label).isValid());
+    }
+    EXPECT_EQ(s.view.partRect(s.index("PV1"), QvTreeHit::Label).center().y(), first.center().y());
+    EXPECT_EQ(s.hitAt("PV1", QvTreeHit::Label), QvTreeHit::Label);
+    EXPECT_EQ(s.hitAt("PID", QvTreeHit::Button), QvTreeHit::Button) << "a folded row keeps its button";
+    s.node("PID")->setExpanded(true);
+    EXPECT_EQ(s.view.partRect(s.index("PID.1"), QvTreeHit::Label), first);
+    // The indent of a leaf is no button.
+    s.click("PID.1", QvTreeHit::Indent);
+    EXPECT_TRUE(s.node("PID")->isExpanded());
+}
+
 // keyDown hears every key first and returning true ends it: X is answered, so no press follows,
 // while Y goes on to keyPress; keyUp hears both. mouseDown runs once the click has already
 // selected PV1.
